When a call by name or by type is read from JSON and something in it is wrong, the errors are harder to follow than they should be. An unknown component, an operation the type lacks or an unfitting argument is reported against the call as a whole, not the member that holds it. A component, method or argument that cannot be read is reported, and may then cause a second, misleading error about the same mistake. Please report a misfit at the member concerned, and drop those follow-up errors, so content authors can go straight to the fault. Message texts should stay as they are.

The by-name and by-type forms of a RelayCall are checked in two stages. The loop in Read takes each member under a ReadContext::Scope carrying its key, so an error raised while reading a value already has the path of that member. After the loop, CheckOnType looks at the finished PersistentCall and returns one string, which Read hands to ctx.Error. By then every scope of the loop is gone, so the second stage can only report against the call itself.

That loses information the check has in hand. CheckOnType knows whether it failed on the component type, on the operation or on the arguments, but a plain string cannot carry that. The author gets a correct text with a path that stops one level too early. In a file with long lists of calls this still means hunting through the object, although the reading stage goes as far as giving each entry of "arguments" its own index.

The second weakness is that the later checks do not know what the loop has already reported. ReadValue leaves a string untouched when the JSON value is not a string, so a bad "component" or "method" ends up looking exactly like a missing one. The checks after the loop then draw conclusions from an empty string that the author never wrote.

Take a call whose target is {"name": "Level/Door"}, whose method is "Open" and whose component is the number 5. Today the loop reports that a string was expected. The component is then empty, so CheckOnType falls back to GameObject and, assuming GameObject has no such operation, adds that it has no operation 'Open'. The second message sends the author after the wrong type. With the new code the read stops judging that call at the component, and only the first error is left.

The same happens without a target. A by-type call with the component 5 gets the expected-string error and then the one saying that a call needs a target or a component type to find, although a component was given. A method of 5 gets the expected-string error and then the claim that a call needs a "method". Both follow-ups disappear, while a call that really leaves the member out still gets its message.

Arguments have a similar problem. If "arguments" is not a list, the loop says so, but the call then goes into CheckArguments with nothing in it, and an operation that needs a value will probably be reported as lacking one. Giving both "argument" and "arguments" is likewise reported first and then measured against the operation anyway. In these cases the argument check has no sound input, so skipping it is the honest choice.

I want to record failures per member and not simply give up after the first error. A blanket return whenever the error count has grown would be shorter, but it would hide independent mistakes: a bad argument says nothing about whether the component type exists. So a small ReportedMembers struct holds one flag each for component, method and argument, and CheckOnType consults each flag just before the step that depends on it.

To set the flags I compare ctx.errors().size() before and after reading a member. ReadValue and ReadCallArgument return nothing, so the context is the only place to learn the outcome, and ReadValue itself uses the same comparison for enumerations. Testing for an empty string would not do, because an empty string is also what a missing member leaves behind. Only errors count here: a warning means the reader got past the problem.

For the paths, CheckOnType has to report by itself instead of returning text. A helper, ReportAt, opens a scope for the named member and calls ctx.Error inside it, so the path is built exactly as it is in the loop. The alternative is to return a pair of member and text, but then Read would have to unpack it for a single use. Passing the ReadContext in is simpler and matches how the other readers in this code work.

As a second example, take {"component": "Door", "method": "Opn"} with Door registered and no operation of that name. Today the text is "Door has no operation 'Opn'" at the path of the call. Afterwards the text is identical and the path has one more segment, "method". An unknown type or a type that is not a component gains the segment "component" in the same way.

Argument misfits need one distinction. If the call gives "arguments", the error belongs there; if it gives "argument", it belongs there instead. If it gives neither and the operation wants a value, there is no member to point at, so the error stays on the call. CheckArguments returns a single text without a separate index, so I do not try to guess which entry of a list is at fault. For this choice CheckOnType needs the JSON object as well as the PersistentCall, since a null argument and an absent one may look alike once read.

Several things deliberately stay put. A faulty by-name target still ends the checks, as the existing return before CheckOnType does. A missing method still returns immediately with its message at the call, and unknown members are reported as before. The reference form is documented to be read and checked exactly as a PersistentCall, so its errors are not part of this work.

Reading the argument list moves into a function of its own, ReadArguments. Today the list case and the not-a-list case are two separate branches on the same key, and both would have to set the argument flag. With one function there is one branch and one comparison. Each entry is still read under its index, and object references are still refused there, because the last parameter of ReadCallArgument stays false.

Tests should pin down both the number of errors and their paths. A component of 5 in a by-name and in a by-type call should each give exactly one error, at "component", and a method of 5 with a valid component exactly one at "method". An unknown type, an unknown operation and an unfitting "argument" should carry the matching last segment with their present texts. A missing required argument should stay on the call, and a call with both a bad argument and an unknown component should still give two errors. Any existing test that compares the full path of such a misfit has to be checked, since that path is the part that changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Fires a call whose target is given by reference or looked up by name or type, and reads and
  * writes those three forms as JSON. Read decides the form from "target" and checks the named and
- * typed forms against the registered type, since no object is known yet. Invoke repeats the lookup
- * at each firing and hands a completed PersistentCall on; Write keeps the form recognisable to
- * Read.
+ * typed forms against the registered type, since no object is known yet; what does not fit is
+ * reported at the member concerned. Invoke repeats the lookup at each firing and hands a completed
+ * PersistentCall on; Write keeps the form recognisable to Read.
  */
 #include "engine/anim/RelayCall.h"
+
+#include <utility>
 
 #include "engine/reflect/ValueCodec.h"
 
@@ -15,17 +17,54 @@
 namespace engine {
 
 namespace {
+// The members of a call that were already reported while they were read. A check that rests on
+// one of them is left out, since it would only report the same mistake a second time.
+struct ReportedMembers {
+    bool component = false;
+    bool method = false;
+    bool argument = false; // stands for "argument" and "arguments" alike
+};
+
+// Reports a member that was read well but does not fit, at the member's own path.
+void ReportAt(const char* member, std::string message, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, member);
+    ctx.Error(std::move(message));
+}
+
+// Each argument is read under its own index, so an error points at the entry concerned.
+void ReadArguments(const Json& v, std::vector<CallArg>& out, ReadContext& ctx) {
+    if (!v.is_array()) return ctx.Expected("a list of arguments", v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ReadContext::Scope s(ctx, i);
+        ReadCallArgument(v[i], out.emplace_back(), ctx, false);
+    }
+}
+
 // The by-name and by-type forms cannot see their target yet; the operation is checked on the type.
-std::string CheckOnType(const PersistentCall& call) {
-    // Returns the error text, or an empty string when the call fits. Without a component the
-    // method is looked up on GameObject itself.
+// The JSON of the call is needed only to tell which member gave the arguments.
+void CheckOnType(const Json& j, const PersistentCall& call, const ReportedMembers& reported,
+                 ReadContext& ctx) {
+    // Without a component the method is looked up on GameObject itself. That would be the wrong
+    // type for a component that was given but could not be read.
+    if (reported.component) return;
     const std::string& component = call.component;
     const TypeInfo* type = component.empty() ? &TypeOf<GameObject>() : TypeRegistry::Find(component);
-    if (!type) return "unknown component type '" + component + "'";
-    if (!component.empty() && !type->isComponent) return "'" + component + "' is not a component type";
+    if (!type) return ReportAt("component", "unknown component type '" + component + "'", ctx);
+    if (!component.empty() && !type->isComponent)
+        return ReportAt("component", "'" + component + "' is not a component type", ctx);
+    if (reported.method) return;
     const MethodInfo* m = type->FindMethod(call.method);
-    if (!m) return type->name + " has no operation '" + call.method + "'";
-    return CheckArguments(*m, call.argument, call.arguments);
+    if (!m) return ReportAt("method", type->name + " has no operation '" + call.method + "'", ctx);
+    if (reported.argument) return;
+    std::string err = CheckArguments(*m, call.argument, call.arguments);
+    if (err.empty()) return;
+    // A call that gives no argument has no member to point at, so the call itself is reported.
+    if (j.contains("arguments"))
+        ReportAt("arguments", std::move(err), ctx);
+    else if (j.contains("argument"))
+        ReportAt("argument", std::move(err), ctx);
+    else
+        ctx.Error(std::move(err));
 }
 
 // Searches in the world's object order and skips inactive objects; without a current world there
@@ -93,11 +132,16 @@
     // A null target counts as none, which makes {"target": null, "component": "Door", "method":
     // "Open"} a call by type.
     bool byName = target && !target->is_null();
-    if (j.contains("argument") && j.contains("arguments"))
+    ReportedMembers reported;
+    if (j.contains("argument") && j.contains("arguments")) {
         ctx.Error("a call has \"argument\" or \"arguments\", not both");
+        reported.argument = true;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(ctx, it.key());
         const Json& v = it.value();
+        // The readers return nothing, so a grown error count is the sign of a faulty member.
+        const size_t before = ctx.errors().size();
         if (it.key() == "target") {
             if (v.is_null()) continue;
             // The name must be the only member and not empty, because an empty targetName marks
@@ -109,31 +153,29 @@
                 out.targetName = v["name"].get<std::string>();
         } else if (it.key() == "component") {
             ReadValue(v, out.call.component, ctx);
+            reported.component = ctx.errors().size() > before;
         } else if (it.key() == "method") {
             ReadValue(v, out.call.method, ctx);
+            reported.method = ctx.errors().size() > before;
         } else if (it.key() == "argument") {
             ReadCallArgument(v, out.call.argument, ctx, false);
-        } else if (it.key() == "arguments" && v.is_array()) {
-            // Each argument is read under its own index, so an error points at the entry
-            // concerned.
-            for (size_t i = 0; i < v.size(); ++i) {
-                ReadContext::Scope si(ctx, i);
-                ReadCallArgument(v[i], out.call.arguments.emplace_back(), ctx, false);
-            }
+            if (ctx.errors().size() > before) reported.argument = true;
         } else if (it.key() == "arguments") {
-            ctx.Expected("a list of arguments", v);
+            ReadArguments(v, out.call.arguments, ctx);
+            if (ctx.errors().size() > before) reported.argument = true;
         } else {
             ctx.Error("unknown member '" + it.key() +
                       "' (a call has target, component, method and argument or arguments)");
         }
     }
-    if (out.call.method.empty()) return ctx.Error("a call needs a \"method\"");
-    if (!byName && out.call.component.empty())
+    // A member that was given but could not be read is not missing, although it is empty here.
+    if (out.call.method.empty() && !reported.method) return ctx.Error("a call needs a \"method\"");
+    if (!byName && out.call.component.empty() && !reported.component)
         return ctx.Error(
             "a call needs a \"target\" ({\"ref\"} or {\"name\"}) or a \"component\" type to find");
     // The faulty target has been reported in the loop, so the call is not checked further.
     if (byName && out.targetName.empty()) return;
-    if (std::string err = CheckOnType(out.call); !err.empty()) ctx.Error(err);
+    CheckOnType(j, out.call, reported, ctx);
 }
 
 Json JsonCodec<RelayCall>::Write(const RelayCall& c, WriteContext& ctx) {
